After key-list sign or key-list combine, the output says how many root keys have signed the list and how many must. It does not say whose signatures are still outstanding. With several holders, someone has to compare the file's entries with the root keys by hand to learn whom to ask next.

While a count printed by these two commands is short of its threshold, it should be followed by how many more signatures it needs and the public keys of the root keys that have not validly signed yet. Once the threshold is reached, the output should stay as it is today.

Both commands end with a line from stateOfSigning. Its comment gives the example of two signers among five root keys with a threshold of three, where the line starts with "2 of the 5". That is a count and nothing more. runKeyListSign prints it once for the list being signed and, with a previous list, a second time for that list's root keys. runKeyListCombine puts it at the end of its "wrote" message. In neither case does the output name the keys that are missing.

The names matter because the next step is to send the file to a particular holder. The data is already there at the point of printing: the root keys are in list.root.publicKeys, and the signed message and the signatures are arguments of stateOfSigning. In runKeyListSign the question is harder still, since the two counts use different sets of root keys, and a holder may be able to help with one count and not the other.

I want a function beside stateOfSigning that takes the list, the message and the signatures and returns lines, which the callers print in a loop. Putting the keys into stateOfSigning itself is the obvious alternative, but it returns a single QString that runKeyListCombine embeds in a longer sentence, and it is probably used in refusal messages too. Those texts should not change, so separate lines under the count are the safer choice.

The test for a single key has to be strict. An entry that names a key but does not hold over the message must leave that key among those still to sign. runKeyListSign already has this test in the lambda behind alreadySigned, which requires signerOf(entry) == publicKey and signatureHolds(message, entry). I move it into signedBy and call it from both places, so that the two cannot come to disagree about what a signature is. The value of alreadySigned stays the same, because the condition is the same one.

The number still needed is the root threshold minus signersAmong, which KeyListDocuments.h describes as the number of the role's keys that signed the message, each counted once. When that difference is zero or less, the function returns no lines, so the output for a list with enough signatures stays exactly as it is. When the difference is positive, a heading gives it and the unsigned keys follow in the list's own order, in base64. A malformed entry does no harm: signerOf returns an empty array for it, which equals no real key.

Take five root keys A to E, a threshold of three, and valid signatures by A and B. Today the output ends with the count of two. With the new lines it is followed by "  1 more of these must sign:" and then C, D and E, one to a line. If A's entry is damaged when B signs, only one signature counts, so the heading says 2 and the keys are A, C, D and E. A's holder then sees that the signature has to be made again. If C signs the undamaged file as well, three have signed and nothing follows the count.

In runKeyListSign, each group of keys has to come directly after its own count; otherwise the reader could not tell which threshold it belongs to. A key that is a root key of both lists and has not signed appears in both groups, which is right, as its signature would count towards each. Signing again with a key that has already signed leaves the file alone and still prints the state, so it also shows who is missing. runKeyListCombine counts only against the list's own root keys, and the keys it names refer to that count. Its comment about the message below needs to mention the keys as well.

Tests should pin down a list short of its threshold, where exactly the unsigned keys are named, and one that reaches it, where no heading appears. A damaged entry should leave its key among those named. Signing with a previous list should show each group under its own count, including the case where one threshold is met and the other is not. I also have to check whether an existing test compares the complete standard output of a partly signed list, since that output grows.

@@ -215,6 +215,31 @@
     return list;
 }
 
+// Whether `signatures` has an entry that both names the raw key `publicKey` and holds over
+// `message`. An entry that only names the key does not count.
+bool signedBy(const QByteArray &publicKey, const QByteArray &message, const QList<KeySignature> &signatures)
+{
+    return std::any_of(signatures.cbegin(), signatures.cend(),
+        [&](const KeySignature &entry) { return signerOf(entry) == publicKey && signatureHolds(message, entry); });
+}
+
+// The lines that go under the count of stateOfSigning: how many more root keys of `list` must sign,
+// and which of them have not yet, so that it is plain whom to ask next. Empty once the threshold is
+// reached, as the keys left over need not sign then.
+QStringList rootKeysLeftToSign(const KeyList &list, const QByteArray &message, const QList<KeySignature> &signatures)
+{
+    QStringList lines;
+    const qsizetype missing = list.root.threshold - signersAmong(list.root, message, signatures);
+    if (missing <= 0)
+        return lines;
+    lines.append(QStringLiteral("  %1 more of these must sign:").arg(missing));
+    for (const QByteArray &publicKey : list.root.publicKeys) {
+        if (!signedBy(publicKey, message, signatures))
+            lines.append(QStringLiteral("    ") + QString::fromLatin1(publicKey.toBase64()));
+    }
+    return lines;
+}
+
 // Says how far `signatures` go towards the root threshold of `list`. The message need not be that
 // list's own: runKeyListSign also counts a new list's signatures against the root keys of the list
 // before it. With two signers among five root keys and a threshold of three, it reads "2 of the 5
@@ -414,8 +439,7 @@
     QList<KeySignature> signatures = document.signatures;
     // The entry must both name this key and hold. One that only names it does not count as signed,
     // and is replaced below.
-    const bool alreadySigned = std::any_of(signatures.cbegin(), signatures.cend(),
-        [&](const KeySignature &entry) { return signerOf(entry) == publicKey && signatureHolds(message, entry); });
+    const bool alreadySigned = signedBy(publicKey, message, signatures);
     // The file is not touched in this case, so running the command twice does no harm, and the
     // state of signing is still printed.
     if (alreadySigned) {
@@ -433,9 +457,16 @@
     // Counts with the new signature included. The second count uses the same message with the
     // previous root keys, and both thresholds must be met before the list can follow the previous
     // one.
+    // The keys still to sign come directly under the count they belong to; a root key of both lists
+    // that has not signed is named under each that is short.
     print(stateOfSigning(document.list, listPath, message, signatures));
-    if (previous)
+    for (const QString &line : rootKeysLeftToSign(document.list, message, signatures))
+        print(line);
+    if (previous) {
         print(stateOfSigning(previous->list, previousPath, message, signatures));
+        for (const QString &line : rootKeysLeftToSign(previous->list, message, signatures))
+            print(line);
+    }
 }
 
 // Merges the signatures of copies signed separately, so that holders need not pass one file along
@@ -470,13 +501,15 @@
     }
     const QString output = options.value(QStringLiteral("output"));
     // Written only after all the copies have been read, so the output may be one of them. It is
-    // written even when the threshold is not reached yet, and the message below says how many
-    // signatures are still short.
+    // written even when the threshold is not reached yet; the lines below then say how many
+    // signatures are still short and which of the list's own root keys have not signed.
     writeKeyListFile(output, composeKeyListDocument(first.signedBytes, combined), FileReplacement::Existing::Replace);
     print(QStringLiteral("wrote %1 with %2 signatures; %3")
               .arg(output)
               .arg(combined.size())
               .arg(stateOfSigning(first.list, output, message, combined)));
+    for (const QString &line : rootKeysLeftToSign(first.list, message, combined))
+        print(line);
 }
 
 // Follows key lists from a trusted one, step by step, and prints the newest if every step holds.
